Cleaning a log takes the records it removes out of the user's selection, and nothing puts them back. Loosening a filter so that it keeps those records again, or restoring the layer, brings them back on the map but leaves them unselected. Someone who tries a few settings therefore loses part of a selection that may have taken a while to build. The records that a cleaning unselects should be selected again once they are shown by a later cleaning or by a restore, provided the selection is still what the cleaning left.

I start from what ShowCleaning does to the selection. By the time it calls layer.ApplyFilter(), the layer already carries the new cleaning flags, and the filter's Apply unselects the records it hides. That is right in itself, because a removed record cannot be selected. The trouble is that nothing notes which records left the selection for this reason.

RestoreLayer has the same gap from the other side. It clears the flags with SetCleanRemoved({}), puts the file's values back with ComputeValues and asks for a repaint. The records are shown again, but the selection stays as the cleaning left it. In a cleaning dialog this matters, because trying a setting, loosening it and restoring is the normal way to work.

Take a layer with records 3, 7 and 12 selected, and a range filter that removes record 7. Today the selection becomes 3 and 12 after the cleaning, and it is still 3 and 12 after RestoreLayer. With the new lines the cleaning gives the same 3 and 12, but record 7 is remembered, and RestoreLayer selects it again, so the selection is 3, 12 and 7.

A second case has two cleanings in a row. The first removes 7 and the second removes both 3 and 7. The second run takes over the remembered 7, adds 3 to it before the filter runs, and leaves only 12 selected. A restore then brings back both 3 and 7. If the second cleaning keeps 7 instead, 7 is selected again at once and nothing stays remembered for it.

The memory has to live in this file. The layer knows nothing of the cleaning beyond its flags, and the shifted values are already kept beside the layer for that reason. So I add a second file-level list next to Shifts, with one entry per layer, rather than giving the layer a new duty. An entry is only made when something was actually set aside, so a layer without a selection costs nothing here.

For the key I do not copy the address-and-path match of ShiftOf as it stands. A layer closed and opened again from the same file could land at the same address with the same path, and it would then inherit a selection that belongs to the old one. Layer is a QObject, so a QPointer solves this: it becomes null when the layer is destroyed. I still compare the path, because a layer can be given another one. TakeSetAside also clears out entries whose layer is gone.

Inside an entry I identify records by shape address together with the record number. The number alone is too coarse, since several points of a MultiPoint record share one number, and selecting by number could select points the user never chose. The address alone is too weak, because point records come from a pool and a slot can be reused. The remembered addresses are therefore only compared while walking the layer's current records, and they are not dereferenced. A shape that has been deleted is simply not found.

The delicate question is what to do when the user changes the selection after the cleaning. Adding old records to a new selection would be harmful, because a later removal of the selected records would take them along. So the entry also holds the selection exactly as the cleaning left it, and TakeSetAside gives the shapes back only when the current selection is equal to that. Otherwise the entry is dropped and the user's newer choice stands.

That comparison has a small blind spot, which I accept. If the cleaning leaves the selection empty, and the user then selects something and clears it again, the selection equals what the cleaning left, and the old records come back. Closing this would mean listening to every selection change, which is a lot of machinery for a harmless result.

The order of the calls matters. In ShowCleaning the list has to be taken and extended before layer.ApplyFilter(), because afterwards the removed records are no longer in GetSelection(). In RestoreLayer I take it first, before any flag changes, so that the comparison sees the selection as the user has it. Selecting again comes after the colours are applied in ShowCleaning and after ComputeValues in RestoreLayer, because SelectRecords draws the new records at once and they should have their final look.

Only records that are really shown may be selected again. SelectShownAgain therefore tests IsFilteredOut, which also respects what Show Me hides. A record that the current cleaning still removes stays in the list for the next round. A record that is hidden by Show Me alone is forgotten, since the cleaning is no longer the reason it is unselected.

There are two consequences a caller can notice. SelectRecords announces its change, so views that follow the selection are told when records come back, which they need to be. Also, the returning records are placed after the ones that stayed selected, in the order of the walk over the records, so the original order of selection is not rebuilt. I think that is acceptable, because keeping each old position would complicate the entry for little gain.

Failures and cancellation need no extra handling in these functions. RestoreLayer selects the records again before it loads the settings file, so a failure there still leaves the layer restored with its selection. A cancelled run should not reach ShowCleaning at all, and then the list stays as it is and remains valid for the next run.

A test should select a few points, clean with a range that removes one of them, and check that the selection lacks it. It should then restore and check that all of them are selected. A second test should clean twice, first tightening and then loosening the range, and a third should select another record between the cleaning and the restore and expect that choice untouched. It is also worth pinning down that a record Show Me hides does not come back selected.

@@ -5,13 +5,18 @@
  * access, so it may run on a worker) then ApplyLayerCleaning on the layer's thread. The flow
  * delay's shifted values are kept in a file-level list keyed by layer address and path, which
  * ShowCleaning reads for colouring and SaveLayerRecords for writing; RestoreLayer and a new
- * cleaning drop the entry.
+ * cleaning drop the entry. A second list keeps the records a cleaning took out of the selection, so
+ * that they are selected again once a later cleaning or RestoreLayer shows them.
  */
 #include "clean/LayerCleaning.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+
+#include <QPointer>
 
 #include "clean/CleanSource.h"
 #include "clean/SubsetWriter.h"
@@ -54,6 +59,78 @@
   all.erase(std::remove_if(all.begin(), all.end(), [&](const Shift& s) { return s.layer == &layer; }), all.end());
 }
 
+// Shapes with their record numbers. The shapes may be gone by the time they are looked for, so the
+// addresses are only compared, never read; the number tells a reused address from the same record.
+using ShapeNumbers = std::unordered_map<const Shape*, int>;
+
+// What a cleaning took out of a layer's selection, until the records are shown again.
+struct SetAside {
+  // Null once the layer is destroyed, so a later layer at the same address does not take the entry.
+  QPointer<Layer> layer;
+  std::string path;
+  ShapeNumbers shapes;
+  // The selection as the cleaning left it, compared by address only.
+  std::vector<Shape*> left;
+};
+std::vector<SetAside>& SetAsides() {
+  static std::vector<SetAside> asides;
+  return asides;
+}
+
+// Takes the layer's entry off the list and gives its shapes: none when the selection is no longer
+// the one the cleaning left, since the user's newer choice then stands.
+ShapeNumbers TakeSetAside(const Layer& layer) {
+  ShapeNumbers shapes;
+  auto& all = SetAsides();
+  for (SetAside& s : all) {
+    if (s.layer.data() != &layer) continue;
+    if (s.path == layer.GetPathName() && s.left == layer.GetSelection()) shapes = std::move(s.shapes);
+  }
+  // The entries of destroyed layers go with it.
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const SetAside& s) { return s.layer.isNull() || s.layer.data() == &layer; }),
+            all.end());
+  return shapes;
+}
+
+// Keeps the shapes for the next cleaning or restore, with the selection as it is now.
+void KeepSetAside(Layer& layer, ShapeNumbers shapes) {
+  if (shapes.empty()) return;
+  SetAside aside;
+  aside.layer = &layer;
+  aside.path = layer.GetPathName();
+  aside.shapes = std::move(shapes);
+  aside.left = layer.GetSelection();
+  SetAsides().push_back(std::move(aside));
+}
+
+// Adds the selected shapes that the layer's cleaning removes.
+void AddRemovedSelection(const Layer& layer, ShapeNumbers& shapes) {
+  for (const Shape* shape : layer.GetSelection()) {
+    const int number = shape->GetRecordNumber();
+    if (number >= 1 && layer.GetFilter().IsCleanRemoved(size_t(number - 1))) shapes.emplace(shape, number);
+  }
+}
+
+// Selects those of the shapes that are shown and leaves in the list those the cleaning still
+// removes. One that only Show Me hides is forgotten.
+void SelectShownAgain(Layer& layer, ShapeNumbers& shapes) {
+  if (shapes.empty()) return;
+  std::vector<Shape*> shown;
+  ShapeNumbers removed;
+  layer.Records().ForEach([&](Shape* shape) {
+    const auto it = shapes.find(shape);
+    if (it == shapes.end() || it->second != shape->GetRecordNumber()) return;
+    if (!shape->IsFilteredOut()) {
+      shown.push_back(shape);
+    } else if (layer.GetFilter().IsCleanRemoved(size_t(it->second - 1))) {
+      removed.insert(*it);
+    }
+  });
+  shapes = std::move(removed);
+  if (!shown.empty()) layer.SelectRecords(shown);
+}
+
 // Every cleaning error carries the clean caption; file is set only where a path helps the message.
 Error CleanError(const std::string& text, const std::string& file = {}) {
   Error e;
@@ -66,7 +143,8 @@
 // Every filter that can run shows all records but the removed ones.
 constexpr int kShowAllMask = kFilterBoomOn | kFilterBoomOff | kFilterRateAboveZero | kFilterRateZero;
 
-// The flags, the filter, the colours of the shifted values and a repaint.
+// The flags, the filter, the colours of the shifted values, the selection of records an earlier
+// cleaning removed and this one keeps, and a repaint.
 void ShowCleaning(Layer& layer, bool showRemoved) {
   // Log values are computed first so the filter and the values put on the shapes below start from
   // the file's data.
@@ -74,6 +152,10 @@
   // Show Me's own choices (its shadows included) stay as they are.
   if (!layer.GetFilter().IsApplied()) layer.SetFilterMask(kShowAllMask | (layer.GetFilterMask() & kFilterShowShadows));
   layer.SetShowCleanRemoved(showRemoved);
+  // ApplyFilter unselects the records it hides, so those the cleaning removes are noted before it,
+  // together with the ones an earlier cleaning set aside.
+  ShapeNumbers aside = TakeSetAside(layer);
+  AddRemovedSelection(layer, aside);
   layer.ApplyFilter();
   // The shifted values go on the shapes only when the flow field is the legend column of a
   // non-categorised legend; a record without a finite shifted value keeps its own.
@@ -96,6 +178,9 @@
     if (low <= high) layer.GetLegend().BuildAutomatic(high, low);
   }
   layer.ApplyColors();
+  // After the colours, since newly selected records are drawn at once.
+  SelectShownAgain(layer, aside);
+  KeepSetAside(layer, std::move(aside));
   layer.RequestRepaint();
 }
 
@@ -164,6 +249,8 @@
 bool RestoreLayer(Layer& layer, Error* error) {
   // The layer is restored before the ".gpe" is touched, so a failure there leaves it uncleaned on
   // screen but with its keys kept.
+  // Taken first, while the selection is still as the user has it.
+  ShapeNumbers aside = TakeSetAside(layer);
   layer.SetCleanRemoved({});
   layer.SetShowCleanRemoved(false);
   const bool hadShift = ShiftOf(layer) != nullptr;
@@ -174,6 +261,8 @@
   (void)hadShift;
   // ComputeValues puts back the file's values, replacing any shifted ones ShowCleaning set.
   layer.ComputeValues();
+  // With no record removed any more, what the cleaning unselected is selected again where shown.
+  SelectShownAgain(layer, aside);
   layer.RequestRepaint();
   IniFile ini;
   if (ini.Load(layer.GetSettingsPath()) == IniLoadStatus::Unreadable) {
